The step factories for the grid, XML, HTML, JSON and JSON-for-web sinks each write out eight small lambdas that do nothing but pass a call on to one method of the same report object. The capture and the argument forwarding are repeated in every entry, which buries the one thing that differs between sinks: which method serves which step. Please reduce each factory to its list of methods, with the forwarding written in one place. Sink output must stay the same, and a derived report's overrides must still be the ones that run for the grid's virtual steps.

Each of the five factories returns a brace list of eight lambdas. The first five have the form `[this] { AddColXML(); }`, the footer and header entries take an `int level` and hand it on, and the last takes a `const pugi::xml_node&` and hands that on. None of them computes anything. The information in a factory is eight method names, and everything else is the same wrapping written again, forty times across the five sinks.

That matters because of the warning in `TSinkSteps` itself. The members are filled by position, the first five share the type `TCallProc`, and two swapped entries compile without complaint and only show up as wrong output. The defence against that is a reader comparing a factory with the member order, and the captures, braces and parameter declarations stand in the way of that comparison. I want a factory to read as a plain list of methods in the order of the struct.

I put the wrapping into a static member template of `TSinkSteps` named `For`. It takes the report object and a pack of member function pointers, and builds the struct with `std::bind_front(step, query)` for each pointer. The factories then pass `this` and eight names. `std::bind_front` belongs to C++20, which the session headers already need for their defaulted comparison operators, and `<functional>` already comes in through the report's own header, so no further include is necessary.

The most important point to preserve is virtual dispatch. The comment above `GridSteps` promises that a derived report's overrides run for the steps that are virtual operations. A pointer such as `&TOmbrinQuery::CreateColumns` to a virtual function does not freeze the base version: calling through it on an object looks up the override, exactly as the unqualified call inside the present lambda does. `DisplayGrandTotal`, `AddCol` and `DispAdvLine` are not virtual, so they still reach this class's methods, and the comment inside `GridSteps` stays correct.

Take a footer at level 2 with the XML sink. Today the stored function receives 2, the lambda names it `level` and calls `DisplayFooterXML(2)`. With `For`, the stored function receives 2 and the bound object invokes the pointer to `DisplayFooterXML` on the same report with 2. For the grid sink on a derived report that overrides `DisplayFooter`, both forms end in the derived `DisplayFooter(2)`. An advanced line behaves alike: the node reference is forwarded to `DispAdvLineXML` without being copied.

I considered storing the member pointers in `TSinkSteps` and wrapping them where the steps are bound. That also removes the repetition, but it changes the member types and spreads the work over the code that consumes the struct. Keeping the `std::function` members means a factory still returns the same kind of value as before, and the consumer has no reason to change. I also considered designated initializers on the existing lambdas. They would make a swap easier to see, but they make every entry longer and leave the forwarding repeated.

The positional trap therefore remains, and I do not want to suggest otherwise. Swapping `AddColJson` and `CreateColumnsJson` in the argument list still compiles, because both pointers fit a `TCallProc` member. What the compiler does still refuse is a mismatch of kind: a method without parameters cannot become a `TDispFooter`, since it is not callable with an `int`. The comment in the struct speaks of brace lists, so I reword it to speak of the argument list of each factory and keep its warning.

There is a small cost in the stored objects. A lambda that captures only `this` is one pointer wide, whereas the bound object holds a member pointer as well as the object pointer. Common `std::function` implementations will probably put it on the heap instead of in their internal buffer. That happens when a sink's steps are built and copied, not each time a step runs, so it should not matter for the row loop. Object lifetime does not change, because both forms hold the same raw pointer to the report.

Template deduction needs each method name to be unambiguous, because `For` does not state a pointer type for an overloaded name to be resolved against. The step methods are each declared once in the class, so this works. If someone later overloads one of them, the factory fails to compile and does not silently pick a version, which I find acceptable.

Callers keep using `SetStringGrid` as they do now: the benchmark and several tests pass null, and the mail code passes a grid. The existing report tests should therefore pass as they stand. The case most worth pinning down is a derived report with a grid bound that overrides `CreateColumns` and `DisplayFooter`, checking that both overrides run and that the level arrives unchanged. One output comparison per sink would guard the argument order.

@@ -14,9 +14,16 @@
 
 // The nine method pointers of an output sink (the parameter entry aside).
 struct TOmbrinQuery::TSinkSteps {
-    // The step factories fill these members by position, and the first five share one type, as do
-    // the footer and header steps in effect. Two entries swapped in a factory therefore still
-    // compile and only show as wrong output, so keep each brace list in this order.
+    // Ties each method to the report. A virtual method is looked up when its step runs, so an
+    // override in a derived report is the one called.
+    template <class... TStep>
+    static TSinkSteps For(TOmbrinQuery* query, TStep... step) {
+        return {std::bind_front(step, query)...};
+    }
+
+    // For fills these members by position, and the first five share one type, as do the footer
+    // and header steps in effect. Two entries swapped in a factory therefore still compile and
+    // only show as wrong output, so keep each factory's argument list in this order.
     TCallProc CopyNewValues, PrintFirstHeading, DisplayGrandTotal, AddCol, CreateColumns;
     TDispFooter DisplayFooter;
     TDispHeader DisplayHeader;
@@ -121,63 +128,42 @@
 TOmbrinQuery::TSinkSteps TOmbrinQuery::GridSteps() {
     // DisplayGrandTotal, AddCol and DispAdvLine are not virtual, so a derived method of the same
     // name is not reached from here.
-    return {[this] { CopyNewValuesToGrid(); },
-            [this] { PrintFirstHeading(); },
-            [this] { DisplayGrandTotal(); },
-            [this] { AddCol(); },
-            [this] { CreateColumns(); },
-            [this](int level) { DisplayFooter(level); },
-            [this](int level) { DisplayHeader(level); },
-            [this](const pugi::xml_node& n) { DispAdvLine(n); }};
+    return TSinkSteps::For(this, &TOmbrinQuery::CopyNewValuesToGrid, &TOmbrinQuery::PrintFirstHeading,
+                           &TOmbrinQuery::DisplayGrandTotal, &TOmbrinQuery::AddCol, &TOmbrinQuery::CreateColumns,
+                           &TOmbrinQuery::DisplayFooter, &TOmbrinQuery::DisplayHeader, &TOmbrinQuery::DispAdvLine);
 }
 
 TOmbrinQuery::TSinkSteps TOmbrinQuery::XmlSteps() {
-    return {[this] { CopyNewValuesToXML(); },
-            [this] { PrintFirstHeadingXML(); },
-            [this] { DisplayGrandTotalXML(); },
-            [this] { AddColXML(); },
-            [this] { CreateColumnsXML(); },
-            [this](int level) { DisplayFooterXML(level); },
-            [this](int level) { DisplayHeaderXML(level); },
-            [this](const pugi::xml_node& n) { DispAdvLineXML(n); }};
+    return TSinkSteps::For(this, &TOmbrinQuery::CopyNewValuesToXML, &TOmbrinQuery::PrintFirstHeadingXML,
+                           &TOmbrinQuery::DisplayGrandTotalXML, &TOmbrinQuery::AddColXML,
+                           &TOmbrinQuery::CreateColumnsXML, &TOmbrinQuery::DisplayFooterXML,
+                           &TOmbrinQuery::DisplayHeaderXML, &TOmbrinQuery::DispAdvLineXML);
 }
 
 // ShowAsHtml selects these steps even when a grid is given; that grid is stored but not handed to
 // the evaluator.
 TOmbrinQuery::TSinkSteps TOmbrinQuery::HtmlSteps() {
-    return {[this] { CopyNewValuesToHtml(); },
-            [this] { PrintFirstHeadingHtml(); },
-            [this] { DisplayGrandTotalHtml(); },
-            [this] { AddColHtml(); },
-            [this] { CreateColumnsHtml(); },
-            [this](int level) { DisplayFooterHtml(level); },
-            [this](int level) { DisplayHeaderHtml(level); },
-            [this](const pugi::xml_node& n) { DispAdvLineHtml(n); }};
+    return TSinkSteps::For(this, &TOmbrinQuery::CopyNewValuesToHtml, &TOmbrinQuery::PrintFirstHeadingHtml,
+                           &TOmbrinQuery::DisplayGrandTotalHtml, &TOmbrinQuery::AddColHtml,
+                           &TOmbrinQuery::CreateColumnsHtml, &TOmbrinQuery::DisplayFooterHtml,
+                           &TOmbrinQuery::DisplayHeaderHtml, &TOmbrinQuery::DispAdvLineHtml);
 }
 
 // PrintFirstHeadingJson and DisplayHeaderJson forward to their XML counterparts, so a change to
 // those alters this output as well.
 TOmbrinQuery::TSinkSteps TOmbrinQuery::JsonSteps() {
-    return {[this] { CopyNewValuesToJson(); },
-            [this] { PrintFirstHeadingJson(); },
-            [this] { DisplayGrandTotalJson(); },
-            [this] { AddColJson(); },
-            [this] { CreateColumnsJson(); },
-            [this](int level) { DisplayFooterJson(level); },
-            [this](int level) { DisplayHeaderJson(level); },
-            [this](const pugi::xml_node& n) { DispAdvLineJson(n); }};
+    return TSinkSteps::For(this, &TOmbrinQuery::CopyNewValuesToJson, &TOmbrinQuery::PrintFirstHeadingJson,
+                           &TOmbrinQuery::DisplayGrandTotalJson, &TOmbrinQuery::AddColJson,
+                           &TOmbrinQuery::CreateColumnsJson, &TOmbrinQuery::DisplayFooterJson,
+                           &TOmbrinQuery::DisplayHeaderJson, &TOmbrinQuery::DispAdvLineJson);
 }
 
 // Reached only while ShowAsHtml and ShowAsJson are both off, since SetStringGrid tests them first.
 TOmbrinQuery::TSinkSteps TOmbrinQuery::JsonForWebSteps() {
-    return {[this] { CopyNewValuesToJsonForWeb(); },
-            [this] { PrintFirstHeadingJsonForWeb(); },
-            [this] { DisplayGrandTotalJsonForWeb(); },
-            [this] { AddColJsonForWeb(); },
-            [this] { CreateColumnsJsonForWeb(); },
-            [this](int level) { DisplayFooterJsonForWeb(level); },
-            [this](int level) { DisplayHeaderJsonForWeb(level); },
-            [this](const pugi::xml_node& n) { DispAdvLineJsonForWeb(n); }};
+    return TSinkSteps::For(this, &TOmbrinQuery::CopyNewValuesToJsonForWeb, &TOmbrinQuery::PrintFirstHeadingJsonForWeb,
+                           &TOmbrinQuery::DisplayGrandTotalJsonForWeb, &TOmbrinQuery::AddColJsonForWeb,
+                           &TOmbrinQuery::CreateColumnsJsonForWeb, &TOmbrinQuery::DisplayFooterJsonForWeb,
+                           &TOmbrinQuery::DisplayHeaderJsonForWeb, &TOmbrinQuery::DispAdvLineJsonForWeb);
 }
 
 // ---- Shared lists and documents
